A failed save waits out the retry interval before it is tried again, but SetRetryInterval has no effect on a retry that is already waiting, in the native build or in the browser build. A caller who shortens the interval after a failure still sits through the old wait. A changed interval should restart the waiting retry's wait at the full new length in both builds, while setting the same value leaves the wait alone. The two builds also spell out separately which contents to write and how a write's result is reported; those rules should exist once, with unchanged behaviour.

SetRetryInterval promises to set how long a failed write waits before it is tried again. The surprising part is when the new value counts. In both builds it only counts for the next failure. A retry that is already waiting keeps the interval it started with, and that is exactly the retry a caller most likely has in mind when changing the value after a failed save.

In the native build the code looks as if it handles this. SetRetryInterval stores the value under _lock and then calls _wake.notify_all(), which has no other purpose than to reach the thread in Run. But Run waits with wait_for and a predicate that tests only _pending and _stopping. That form of wait_for fixes its deadline once, at the start. After a notification it evaluates the predicate, finds it false and sleeps on towards the same deadline. The notification therefore wakes the thread and changes nothing.

The browser build has the same gap for a simpler reason. WriteNext queues the retry through web::RunBetweenFrames with a delay computed from _retryInterval at the moment of failure. SetRetryInterval only assigns the member, and the queued task keeps its delay.

Take the default of 2000 ms and a write that fails at time 0. At 500 ms the caller sets 100 ms. Today the retry still runs at about 2000 ms in both builds. With the change it runs at about 600 ms, which is 100 ms after the call. In the other direction, setting 10000 ms at 500 ms leaves today's retry at about 2000 ms, while the new behaviour puts it at about 10500 ms.

I have to decide where the new interval is counted from. Counting from the failure is the obvious alternative, and it would be slightly tighter. It needs the time of the failure, though. In Run that could be a local variable, but in the browser SetRetryInterval and WriteNext are separate calls, so the class would need another member, or the file a table on the side. Counting from the call needs no extra state and gives both builds the same rule, so I choose that.

That choice has a cost. If the interval goes from 2000 ms to 1900 ms when 1800 ms have already passed, the retry runs at about 3700 ms instead of 2000 ms. I accept this, because the interval is a setting that probably changes rarely, and a late retry loses nothing: the contents stay in _retry. What I do not accept is a call that changes nothing and still postpones the retry, so setting the value already in force must leave the wait as it is.

For the native wait, I keep the local copy of the interval that the current wait uses, and the predicate also becomes true when _retryInterval differs from that copy. A loop around wait_for then tells three cases apart. A false result means the time is up and the retry is due, so the loop breaks. New contents or the stop end the loop through its condition. Anything else is a changed interval, and the loop goes round with the new value. Spurious wakeups, and a notification for the same value, are absorbed by the predicate and keep the running deadline.

The present code chooses the timed wait only when _retry is set and _stopping is not. With the loop I can test _retry alone, because the loop condition is checked before any waiting. When _stopping is already true, the body never runs and the thread goes straight on to the last try, just as the untimed wait returns at once today. An interval of zero also behaves as before: wait_for times out immediately and the write follows.

In the browser, SetRetryInterval has to cancel the queued retry and queue it again with the new delay. The case to watch is a Submit that comes after a failure. Submit does not empty _retry. It fills _pending, cancels the retry task and queues the write of the newer contents with no delay. If SetRetryInterval then looked at _retry alone, it would cancel that write and push the newest contents back by a whole interval. So it must requeue only when _retry is filled and _pending is empty. Returning early on an equal value gives the same rule as the native predicate.

There is one small difference between the builds. If the interval is changed and set back before the native thread gets to run, the thread sees no difference and finishes its old wait, whereas the browser starts again at each call. The value in force is the same either way, so I see no need for a counter to tell the two apart.

While I am rewriting these parts, the duplication is worth removing, because it is how two builds come to disagree about retries. Both take the contents in the same way: pending first, otherwise the failed ones, then both slots emptied. Both then call WriteFileAtomically, pass the result to LogOutcome and clear the error text on success. I move the first part into TakeNewest, which returns the contents together with whether they are fresh, and the second into WriteContents, which returns the result and the error. Both are file-local functions that take what they need as arguments, so the class declaration stays as it is.

I deliberately leave the bookkeeping after the write in each build. Run has to read the generation under the lock before it writes, and it drops failed contents when newer ones have arrived in the meantime. WriteNext has no second thread to guard against and queues its own retry. Forcing these into one function would mean passing most of the members by reference and would hide the locking. WriteContents touches no member, so Run can call it with the lock released, as it does with the write today, and it passes the value of _failed that it read under the lock.

The observable results of a write should not move. The log still gets one line at the start of a spell of failures and one at its end, because wasFailing is handed through. The stored error is still empty after a success. _finished still advances only for fresh contents, so a Flush is released by the same writes as before. The exit after the stop keeps its condition too: a fresh write that fails gets one more round, and a failed retry ends the thread.

A native test should set a very long interval, submit to a path that cannot be written, call Flush and check lastWriteFailed. It should then make the path writable, set a short interval, and expect the file to appear long before the first interval could have passed. A second test should set the same interval again during the wait and check that the retry is not postponed. For the browser build, the case to pin down is a failure followed by Submit and then SetRetryInterval with a long value: the next run of due tasks must still write the submitted contents.

@@ -3,9 +3,13 @@
  * contents and one for those of a failed write. Submit fills the pending slot; the writing step
  * empties both, prefers the pending contents and keeps them for a retry if WriteFileAtomically
  * fails. The native build does this in a thread that shares its state with callers under _lock,
- * the browser build in tasks between frames.
+ * the browser build in tasks between frames. Both take the contents with TakeNewest and write them
+ * with WriteContents, and both start a waiting retry's wait anew when the retry interval changes.
  */
 #include "engine/store/file_writer.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/atomic_file.h"
@@ -23,6 +27,38 @@
     Log::Error("[Store] Save not written (" + error + "); the game goes on and tries again at the next save");
   if (ok && wasFailing) Log::Info("[Store] Saved again after the failed writes");
 }
+
+// The contents of one write, taken from the slots.
+struct Work {
+  std::vector<std::uint8_t> contents;
+  bool fresh;  ///< from the pending slot, not those of a failed write
+};
+
+// Empties both slots, at least one of which must be filled. Pending contents are newer than those
+// of a failed write, so they win and the older ones are dropped.
+Work TakeNewest(std::optional<std::vector<std::uint8_t>>& pending,
+                std::optional<std::vector<std::uint8_t>>& retry) {
+  bool fresh = pending.has_value();
+  Work work{fresh ? std::move(*pending) : std::move(*retry), fresh};
+  pending.reset();
+  retry.reset();
+  return work;
+}
+
+struct Outcome {
+  bool ok;
+  std::string error;  ///< empty when ok
+};
+
+// Writes and logs the outcome. Uses no member of the writer, so the native build calls it without
+// holding _lock.
+Outcome WriteContents(const std::string& path, const std::vector<std::uint8_t>& contents,
+                      const std::string& backupPath, bool wasFailing) {
+  std::string error;
+  bool ok = WriteFileAtomically(path, contents, backupPath, error);
+  LogOutcome(ok, wasFailing, error);
+  return {ok, ok ? std::string() : std::move(error)};
+}
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -49,22 +85,25 @@
   WriteNext();
 }
 
-void FileWriter::SetRetryInterval(std::chrono::milliseconds interval) { _retryInterval = interval; }
+void FileWriter::SetRetryInterval(std::chrono::milliseconds interval) {
+  if (interval == _retryInterval) return;
+  _retryInterval = interval;
+  // With newer contents pending, the queued task is their write and not a retry, so it stays.
+  if (!_retry || _pending) return;
+  // The waiting retry was queued with the old interval: it waits anew, for the whole new one.
+  web::CancelTasksOf(this);
+  web::RunBetweenFrames(this, static_cast<float>(interval.count()) / 1000.0f, [this] { WriteNext(); });
+}
 
 void FileWriter::WriteNext() {
   if (!_pending && !_retry) return;
-  bool fresh = _pending.has_value();
-  std::vector<std::uint8_t> contents = fresh ? std::move(*_pending) : std::move(*_retry);
-  _pending.reset();
-  _retry.reset();
-  std::string error;
-  bool ok = WriteFileAtomically(_path, contents, _backupPath, error);
-  LogOutcome(ok, _failed, error);
-  _failed = !ok;
-  _error = ok ? std::string() : error;
-  if (fresh) _finished = _submitted;
-  if (!ok) {
-    _retry = std::move(contents);
+  Work work = TakeNewest(_pending, _retry);
+  Outcome outcome = WriteContents(_path, work.contents, _backupPath, _failed);
+  _failed = !outcome.ok;
+  _error = std::move(outcome.error);
+  if (work.fresh) _finished = _submitted;
+  if (!outcome.ok) {
+    _retry = std::move(work.contents);
     web::RunBetweenFrames(this, static_cast<float>(_retryInterval.count()) / 1000.0f, [this] { WriteNext(); });
   }
 }
@@ -117,43 +156,43 @@
     std::lock_guard guard(_lock);
     _retryInterval = interval;
   }
+  // A waiting retry sees the changed interval and starts its wait anew.
   _wake.notify_all();
 }
 
 void FileWriter::Run() {
   std::unique_lock guard(_lock);
   for (;;) {
-    // With a retry due, the timeout itself is the signal to write; otherwise only new contents or
-    // the stop end the wait.
-    if (_retry && !_stopping) {
-      _wake.wait_for(guard, _retryInterval, [&] { return _pending || _stopping; });
+    // New contents and the stop end either wait. With a retry due, the timeout is a signal to write
+    // as well, and a changed interval starts the wait anew, for the whole new interval.
+    auto called = [&] { return _pending || _stopping; };
+    if (_retry) {
+      while (!called()) {
+        std::chrono::milliseconds interval = _retryInterval;
+        if (!_wake.wait_for(guard, interval, [&] { return called() || _retryInterval != interval; })) break;
+      }
     } else {
-      _wake.wait(guard, [&] { return _pending || _stopping; });
+      _wake.wait(guard, called);
     }
     // At the stop, a failed write gets one last try.
     if (!_pending && !_retry) return;
-    bool fresh = _pending.has_value();
-    std::vector<std::uint8_t> contents = fresh ? std::move(*_pending) : std::move(*_retry);
-    _pending.reset();
-    _retry.reset();
+    Work work = TakeNewest(_pending, _retry);
     // Read under the lock, so contents submitted during the write below get a higher number and do
     // not count as finished.
     std::uint64_t generation = _submitted;
     bool wasFailing = _failed;
     guard.unlock();
-    std::string error;
-    bool ok = WriteFileAtomically(_path, contents, _backupPath, error);
-    LogOutcome(ok, wasFailing, error);
+    Outcome outcome = WriteContents(_path, work.contents, _backupPath, wasFailing);
     guard.lock();
-    _failed = !ok;
-    _error = ok ? std::string() : error;
+    _failed = !outcome.ok;
+    _error = std::move(outcome.error);
     // Contents that arrived during the write are newer, so the failed ones are dropped.
-    if (!ok && !_pending) _retry = std::move(contents);
-    if (fresh) _finished = generation;
+    if (!outcome.ok && !_pending) _retry = std::move(work.contents);
+    if (work.fresh) _finished = generation;
     _done.notify_all();
     // After the stop, a fresh write that fails goes round once more as the retry; a failed retry
     // ends the thread, so a lasting disk error does not keep the join waiting.
-    if (_stopping && !_pending && (ok || !fresh)) return;
+    if (_stopping && !_pending && (outcome.ok || !work.fresh)) return;
   }
 }
 
